The timetable export tests leave gaps around the column choices. Without the course, only the topic is tried as a lone detail; programme, notes and teacher are not, and neither is the course code by itself. The weeks they build have one study group, so nothing shows that a value lands under the right group when two stand side by side. A failing option set is reported by its course choice alone, which several sets share. Please cover these cases, make a failure name its full option set, and check that each saved option is kept under its own settings key.

The export turns a week grid, a set of options and the lesson details into CSV lines, and the table of option sets is where the tests pin that down. For the sets without the course, the present table has two rows. One has every detail off and expects five bare lines, and the other has the topic on and expects the same five with one topic line among them. Programme, notes and teacher have no such row of their own.

That matters because a detail tried alone is the sharpest check of its flag. If the code reads the wrong flag for the teacher line, a set with all the flags on still gives the right lines. A set with only `teacher` on does not, because either the line is missing or another detail takes its place.

I add the missing single-detail sets to the same table, since the loop already handles them. The expected lines follow from the data. The Monday lesson has programme, topic, notes and teacher, while the Tuesday lesson has only programme and teacher. So with `NoCourse` and `programme` I expect `;`, `;ITP;`, `;`, `;ITP;`, `;`, `;`, `;`, which is seven lines: five bare ones and one programme line for each lesson.

Notes alone behave like the topic. Only the Monday lesson has a note, so there are six lines, and the note stands second in quotes with its inner quotes doubled. Teacher alone has the same shape as programme alone, with `;Jānis Ozols;` in both places. I also add a set with all four details and no course, which fixes their order when no main line precedes them: four lines for Monday, two for Tuesday, and the five bare lines around them.

The course code by itself gets a set too. It must change nothing but the text in the main lines, so `8.30 - 10.05;DB1;` is followed directly by `10.15 - 11.50;;`, and `WEB` stands in the Tuesday line. This set keeps the day headings, so it is marked `restPlain` and the shared lines for the other three days are appended to it.

With more sets in the table, the failure message becomes a real weakness. The assertion streams only `c.options.courses`. A failure of the present topic set is labelled 2, and so is a failure of the set with no details. After my additions six sets would carry that label. I stream all five fields instead, so the topic set reads `courses 2, programme false, topics true, notes false, teacher false`. I prefer this to a name written by hand for each set, because a name can drift from the options it describes.

The second gap is the number of columns. In the test with two lessons in a cell, the expected main line is `8.30 - 10.05;Datu bāzes/Datu bāzes;`: one field after the time, holding both lessons. An export that drops a group's empty field from a detail line, or puts a value under the neighbouring group, passes as long as there is one column. In a spreadsheet such a shift puts one group's note under another group, which is worse than a missing line.

So I add a test with a group B lesson at the same time as the Monday lesson of group A. It has its own course and note but no topic. The main line must then be `8.30 - 10.05;Datu bāzes;Programmēšana;`. The topic line must be `;"Ievads; SQL";;`, where the last, empty field is that of group B. The note line has a value in both fields, and the free slot after it is `10.15 - 11.50;;;`.

Tuesday shows the opposite case, a row where group B has no lesson at all. I expect `10.15 - 11.50;Tīmekļa tehnoloģijas;;`, then `;ITP;;` and `;Jānis Ozols;;`, with no topic or note line. The Tuesday heading is `Otrdiena-13.02.2024;;;`, since the group names stand only in the first heading. I expect group A before group B: the grid keeps the lessons in the view's order, which probably sorts by group, and the group B lesson is also stored later with the same date and time. I leave the bare lines out of this test, because the option table already covers them and they say nothing about columns.

The new test needs a grid built after its lesson is stored, as the comment in `SetUp` demands. `SetUp` and the two-lesson test each spell out the same steps: build the grid, collect the keys, read the details. A third copy would be one more place to get wrong, so I put these steps into two small static helpers in the fixture, `readGrid` and `readDetails`, and use them in all three places. They make the same calls with the same view and week, so the existing tests check what they check today.

On the settings side, the end of the present test shows that a bad `courses` entry falls back to its default while the programme flag survives. That says little about keys for flags that are saved with the same value. If two flags are both on and their keys are swapped in saving and loading alike, the round trip still comes out right. The user would notice only when settings saved earlier are read back with the wrong meaning.

I therefore save one option at a time. `TimetableExport.h` names the keys: `StudijuKursi`, `StudijuProgramma`, `LekcijuTemas`, `Piezimes` and `Pasniedzejs`, in the group `LekcijuPlans`. After each save I load the options back and then read every key from the store. The key of the chosen option must hold its value and the others must read 0. For example, with only `notes` on, `LekcijuPlans/Piezimes` reads 1 and `LekcijuPlans/StudijuProgramma` reads 0.

The sets run one after another over the same settings, and that is deliberate. When the topics set follows the programme set, the programme key held 1 a moment before, so reading 0 there shows that switching an option off is written as well. The course choice appears twice, once as `CourseCode` stored as 1 and once as `NoCourse` stored as 2, the highest valid value. That complements the existing check in which 7 is refused. All of these tests describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how a week of lessons is turned into a CSV timetable and how the choice of columns is
  * remembered. SetUp stores two lessons, builds the week's grid and reads the extra details by
  * lesson key. TimetableCsvLines combines grid, options and details into lines, and
- * WriteTimetableCsv encodes them into a file. The options test uses a settings fixture in place of
+ * WriteTimetableCsv encodes them into a file. The options tests use a settings fixture in place of
  * the timetable one.
  */
 #include "TimetableFixture.h"
@@ -25,6 +25,18 @@
 protected:
     WeekGrid grid;
     QHash<int, ExportLesson> details;
+    // The week's grid of the groups, as the lessons are stored at the moment of the call.
+    static WeekGrid readGrid()
+    {
+        return BuildWeekGrid(GridView::Groups, kWeek, ReadTimetableSettings(tr()), ReadWeekLessons(tr(), GridView::Groups, kWeek));
+    }
+    static QHash<int, ExportLesson> readDetails(const WeekGrid& g)
+    {
+        QList<int> keys;
+        for (const WeekLesson& l : g.lessons)
+            keys << l.isn;
+        return ReadExportLessons(tr(), keys);
+    }
     void SetUp() override
     {
         TimetableTest::SetUp();
@@ -52,11 +64,8 @@
         addLesson(b);
         // The grid is a picture of the data at this moment. A test that adds a lesson afterwards
         // has to build its own grid and read the details again.
-        grid = BuildWeekGrid(GridView::Groups, kWeek, ReadTimetableSettings(tr()), ReadWeekLessons(tr(), GridView::Groups, kWeek));
-        QList<int> keys;
-        for (const WeekLesson& l : grid.lessons)
-            keys << l.isn;
-        details = ReadExportLessons(tr(), keys);
+        grid = readGrid();
+        details = readDetails(grid);
     }
 };
 
@@ -87,13 +96,32 @@
         // without the course the main lines go, and with them the headings
         {{ExportOptions::NoCourse, false, false, false, false}, {";", ";", ";", ";", ";"}, false},
         {{ExportOptions::NoCourse, false, true, false, false}, {";", ";\"Ievads; SQL\";", ";", ";", ";", ";"}, false},
+        // both lessons have a programme and a teacher, only Monday's has notes
+        {{ExportOptions::NoCourse, true, false, false, false}, {";", ";ITP;", ";", ";ITP;", ";", ";", ";"}, false},
+        {{ExportOptions::NoCourse, false, false, true, false},
+         {";", ";\"Ņem līdzi \"\"grāmatu\"\"\";", ";", ";", ";", ";"},
+         false},
+        {{ExportOptions::NoCourse, false, false, false, true},
+         {";", ";Jānis Ozols;", ";", ";Jānis Ozols;", ";", ";", ";"},
+         false},
+        {{ExportOptions::NoCourse, true, true, true, true},
+         {";", ";ITP;", ";\"Ievads; SQL\";", ";\"Ņem līdzi \"\"grāmatu\"\"\";", ";Jānis Ozols;", ";", ";ITP;",
+          ";Jānis Ozols;", ";", ";", ";"},
+         false},
+        // the code alone changes only the text of the main lines
+        {{ExportOptions::CourseCode, false, false, false, false},
+         {"Pirmdiena-12.02.2024;ITP 1 -A ;", ";", "8.30 - 10.05;DB1;", "10.15 - 11.50;;", "12.30 - 14.05;;", ";",
+          "Otrdiena-13.02.2024;;", "8.30 - 10.05;;", "10.15 - 11.50;WEB;", "12.30 - 14.05;;"},
+         true},
     };
     for (const Case& c : cases) {
         const QStringList lines = TimetableCsvLines(grid, c.options, details);
         QStringList expected = c.firstLines;
         if (c.restPlain)
             expected += plainDays;
-        EXPECT_EQ(lines, expected) << c.options.courses;
+        EXPECT_EQ(lines, expected) << "courses " << c.options.courses << ", programme " << c.options.programme
+                                   << ", topics " << c.options.topics << ", notes " << c.options.notes
+                                   << ", teacher " << c.options.teacher;
     }
 }
 
@@ -107,16 +135,37 @@
     c.room = addRoom("202");
     c.notes.clear();
     addLesson(c);
-    const WeekGrid g = BuildWeekGrid(GridView::Groups, kWeek, ReadTimetableSettings(tr()),
-                                     ReadWeekLessons(tr(), GridView::Groups, kWeek));
-    QList<int> keys;
-    for (const WeekLesson& l : g.lessons)
-        keys << l.isn;
-    const QStringList lines = TimetableCsvLines(g, {ExportOptions::CourseName, false, false, true, false},
-                                                ReadExportLessons(tr(), keys));
+    const WeekGrid g = readGrid();
+    const QStringList lines = TimetableCsvLines(g, {ExportOptions::CourseName, false, false, true, false}, readDetails(g));
     // Values of one cell are joined with a slash in the order of the lessons. The second lesson
     // has no notes, yet its slash stays, so each part can still be matched to its course.
     EXPECT_EQ(lines.mid(2, 2), QStringList({"8.30 - 10.05;Datu bāzes/Datu bāzes;", ";\"Ņem līdzi \"\"grāmatu\"\"/\";"}));
+}
+
+// Each group has a column of its own, and each slot and detail line has a field for both. A detail
+// line is written when one of the groups has the detail; the field of the other then stays empty.
+TEST_F(ExportTest, GroupsSideBySideKeepTheirColumns)
+{
+    Lesson c = *LoadLesson(tr(), grid.lessons[0].isn);
+    c.isn = 0;
+    c.group = "B";
+    c.studyCourse = addCourse(c.programme, "Programmēšana", "PRG");
+    c.topic = 1;
+    c.room = addRoom("202");
+    c.notes = "Portatīvais dators";
+    addLesson(c);
+    const WeekGrid g = readGrid();
+    ASSERT_EQ(g.columns.size(), 2);
+    const QStringList lines = TimetableCsvLines(g, {ExportOptions::CourseName, true, true, true, true}, readDetails(g));
+    EXPECT_EQ(lines.value(0), "Pirmdiena-12.02.2024;ITP 1 -A ;ITP 1 -B ;");
+    EXPECT_EQ(lines.mid(2, 6),
+              QStringList({"8.30 - 10.05;Datu bāzes;Programmēšana;", ";ITP;ITP;", ";\"Ievads; SQL\";;",
+                           ";\"Ņem līdzi \"\"grāmatu\"\"\";Portatīvais dators;", ";Jānis Ozols;Jānis Ozols;",
+                           "10.15 - 11.50;;;"}));
+    // On Tuesday only group A has a lesson.
+    EXPECT_EQ(lines.mid(10, 6),
+              QStringList({"Otrdiena-13.02.2024;;;", "8.30 - 10.05;;;", "10.15 - 11.50;Tīmekļa tehnoloģijas;;",
+                           ";ITP;;", ";Jānis Ozols;;", "12.30 - 14.05;;;"}));
 }
 
 TEST_F(ExportTest, FileIsCodePage1257WithCrLf)
@@ -166,3 +215,30 @@
     EXPECT_EQ(back.courses, ExportOptions::CourseName);
     EXPECT_TRUE(back.programme);
 }
+
+// One option is set at a time, so two options that share or swap their keys show up. The sets are
+// saved one over the other: an option set before has to read 0 again.
+TEST_F(ExportOptionsTest, EachOptionHasItsOwnKey)
+{
+    using kv::settings::WindowSettings;
+    const struct {
+        QString key;
+        ExportOptions options;
+        int stored;
+    } cases[] = {
+        {"LekcijuPlans/StudijuKursi", {ExportOptions::CourseCode, false, false, false, false}, 1},
+        {"LekcijuPlans/StudijuKursi", {ExportOptions::NoCourse, false, false, false, false}, 2},
+        {"LekcijuPlans/StudijuProgramma", {ExportOptions::CourseName, true, false, false, false}, 1},
+        {"LekcijuPlans/LekcijuTemas", {ExportOptions::CourseName, false, true, false, false}, 1},
+        {"LekcijuPlans/Piezimes", {ExportOptions::CourseName, false, false, true, false}, 1},
+        {"LekcijuPlans/Pasniedzejs", {ExportOptions::CourseName, false, false, false, true}, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WindowSettings().save(ExportOptionsValues(c.options))) << c.key.toStdString();
+        EXPECT_EQ(LoadExportOptions(WindowSettings()), c.options) << c.key.toStdString();
+        auto s = kv::settings::kolvara();
+        for (const auto& other : cases)
+            EXPECT_EQ(s->value(other.key).toInt(), other.key == c.key ? c.stored : 0)
+                << other.key.toStdString() << " after setting " << c.key.toStdString();
+    }
+}
